Every hand-placed way-point in `interiorPathPlans` names its room by a string. If one of those strings is mistyped, nothing complains: the point is measured from the world's origin instead of the room's middle, and the flight goes astray. The repeated names also bury the offsets, and the room sizes needed to read them sit in a separate paragraph. I want each fixed room named once, with its size beside it, so that a slip in a way-point's room is caught when the generator is built. The plans themselves, their order and their coordinates must stay exactly as they are.

The interior's flights are lists of points, and today each point placed by hand inside a room goes through `Layout::at`, which takes the room as a `const std::string&`. The function calls `find`, which scans `world_.roomBoxes` by name, and when nothing matches it returns `{dx, dy, z}`. That fallback is deliberate, because a world without the room still yields a plan. It also means that a spelling mistake in a literal looks exactly like a missing room.

A concrete case shows the cost. Suppose the library's box runs from (1000, -900, 0) to (2400, 900, 400), so the middle of its floor is at (1700, 0, 0). `l.at("library", -400, 0, 200)` gives (1300, 0, 200), just inside the western part of the room. If somebody types `"libary"`, the same call gives (-400, 0, 200), which is 1700 units away. The code compiles, the spline is built, and only the later checks have a chance to object, probably with a message about clearance rather than about the name.

The same hazard sits in `door` and `subject`. A wrong name in `door` matches no portal and falls through to the point halfway between two middles. A wrong room in `subject` returns the fallback from `at(room, 0, 0, 120)`, and for an unknown room that is (0, 0, 120). So there are three silent fallbacks, all reached through strings that are typed again at every use.

Readability suffers too. The flight round the hall's columns spells `"hall"` nine times in its way-points and once more for `lookAt`. The numbers are what a maintainer tunes, and they are hard to compare when each triple is preceded by the same quoted word. The half-sizes that give those numbers meaning are in one dense paragraph, apart from the place where a room is introduced.

I therefore turn `Layout` into a class that stands for one room. `Room` takes the world and a name, finds its box in the constructor, and offers `at`, `door` and `subject` without a room argument. `interiorPathPlans` declares one `Room` variable for each fixed room at its top, with the half-size as a comment on the same line, the three corridors sharing one. A way-point then reads `library.at(-400, 0, 200)`. With the box above it gives (1300, 0, 200) as before, while `libary.at(-400, 0, 200)` is an undeclared identifier and does not compile.

The smaller alternative is to keep `Layout` and replace the literals with named string constants. That would catch the spelling mistakes, but each call would still carry the room as an argument and the offsets would be no easier to read. Another option is to make `at` throw for an unknown room. I reject that because it changes what a world without some room gets: today it receives plans and the checks judge them, and the comment beside the doorway fallback relies on this.

The constructor must choose the same box as `find` does. `find` returns the first box whose name matches, so the loop in `Room` assigns `box_` only while it is still null. If two boxes shared a name, the first would still win. If none matches, `box_` stays null and `at` returns `{dx, dy, z}` exactly as it does now, so the fallback survives for worlds that really lack the room.

For doorways, the test on a portal is symmetric: it accepts the pair of names either way round. I split it into two named conditions because the single expression grows too long with `name_` and `other.name_`. I also keep the order of the two rooms at each call, so `l.door("study", "corridor_w", 180)` becomes `study.door(corridorW, 180)` and not the reverse. With a portal present the order makes no difference, but the fallback interpolates from the first room to the second, and swapping them could alter the last bit of a float.

The extra wings need some care, because their rooms are known only at run time. The loop still derives the corridor's name from the room's name and still looks through the portals for the room before it. Those strings become `name`, `corridorName` and `previousName`, and three `Room` objects are built from them once they are known. If no portal leads to a previous room, `previousName` is empty, its `Room` has no box, and the entry point comes out of the same halfway fallback as today. A wing therefore gets no compile-time protection, but it has no hand-typed room names in its way-points either.

Lifetime is the one new thing to check. `Room` holds a reference to the `WorldSpec` and a pointer into its `roomBoxes`. Every `Room` is a local inside `interiorPathPlans`, which takes the world by const reference, so the vector cannot be reallocated through it while the rooms exist. The plans hold copies of `Float3` values and keep no link to a `Room`.

The order of the plans matters to callers. The media generator passes `0.137f * static_cast<float>(i)` as the phase for plan `i`, so moving a plan would change the sway of its camera. I leave the sequence of `add` calls as it is, along with every name, offset, field of view and focus fraction. The signature of `interiorPathPlans` does not change either, so the generator and the unit tests call it as before.

The protection has limits. Writing `hall.at` where `library.at` is meant still compiles, since both rooms exist, and subject names such as `"globe"` remain strings that fall back to the room's middle. A typo in one of the declarations at the top would still displace that whole room. There is only one such place per fixed room now, though, and it stands in a short column where a wrong name is easy to see.

The searches also become fewer, since each fixed room's box is looked up once rather than once per point. I do not count that as a reason, because the lists are probably short and this is an offline tool. The gain is in correctness and legibility.

A test should pin down that the rewrite changes no result. It can build a small world with a library box like the one above, call `interiorPathPlans`, and expect the third way-point of the flight from the east corridor into the library to be (1300, 0, 200). A second case can leave the library out and expect (-400, 0, 200) for that point, which fixes the fallback. A wing with its corridor and portals is worth a third case, because that is where the names are still worked out at run time.

@@ -132,23 +132,27 @@
 
 namespace {
 
-// Where things are, read from the world: rooms by name, the doorways between them and
-// the subjects in them.
-class Layout {
+// One room of the world, looked up by name when it is made: points in it, the doorways to
+// its neighbours and the subjects in it.
+class Room {
 public:
-    explicit Layout(const WorldSpec& world) : world_(world) {}
-
-    // A point `dx`, `dy` from the middle of a room's floor, `z` above it.
-    Float3 at(const std::string& room, float dx, float dy, float z) const {
-        const RoomBox* box = find(room);
-        if (!box) return {dx, dy, z};
-        return {(box->min.x + box->max.x) / 2 + dx, (box->min.y + box->max.y) / 2 + dy, box->min.z + z};
-    }
-
-    // The middle of the doorway between two rooms, `z` above the floor.
-    Float3 door(const std::string& a, const std::string& b, float z) const {
+    Room(const WorldSpec& world, const std::string& name) : world_(world), name_(name) {
+        for (const RoomBox& box : world.roomBoxes)
+            if (!box_ && box.name == name) box_ = &box;
+    }
+
+    // A point `dx`, `dy` from the middle of the room's floor, `z` above it.
+    Float3 at(float dx, float dy, float z) const {
+        if (!box_) return {dx, dy, z};
+        return {(box_->min.x + box_->max.x) / 2 + dx, (box_->min.y + box_->max.y) / 2 + dy, box_->min.z + z};
+    }
+
+    // The middle of the doorway between this room and another, `z` above the floor.
+    Float3 door(const Room& other, float z) const {
         for (const PortalRecord& p : world_.portals) {
-            if (!((p.roomName == a && p.targetName == b) || (p.roomName == b && p.targetName == a))) continue;
+            const bool outward = p.roomName == name_ && p.targetName == other.name_;
+            const bool inward = p.roomName == other.name_ && p.targetName == name_;
+            if (!outward && !inward) continue;
             Float3 sum, low{1e9f, 1e9f, 1e9f};
             for (Float3 q : p.points) {
                 sum = sum + q;
@@ -158,32 +162,41 @@
             return {sum.x, sum.y, low.z + z};
         }
         // no such doorway: halfway between the rooms' middles, which the checks will reject
-        return lerp(at(a, 0, 0, z), at(b, 0, 0, z), 0.5f);
+        return lerp(at(0, 0, z), other.at(0, 0, z), 0.5f);
     }
 
     // The centre of the first of `names` among the room's subjects; without one, the room's
     // middle (the checks then report the path's end).
-    Float3 subject(const std::string& room, std::initializer_list<const char*> names) const {
+    Float3 subject(std::initializer_list<const char*> names) const {
         for (const char* name : names)
             for (const Subject& s : world_.subjects)
-                if (s.roomName == room && s.name == name) return s.centre;
-        return at(room, 0, 0, 120);
+                if (s.roomName == name_ && s.name == name) return s.centre;
+        return at(0, 0, 120);
     }
 
 private:
-    const RoomBox* find(const std::string& room) const {
-        for (const RoomBox& box : world_.roomBoxes)
-            if (box.name == room) return &box;
-        return nullptr;
-    }
-
     const WorldSpec& world_;
+    std::string name_;
+    const RoomBox* box_ = nullptr;  // null when the world has no such room
 };
 
 }  // namespace
 
 std::vector<PathPlan> interiorPathPlans(const WorldSpec& world) {
-    const Layout l(world);
+    // The rooms and their half-sizes, for reading the offsets below. Every path keeps 80 units
+    // or more from the walls outside the doorways, and flies over the tables, desks and beds
+    // rather than between them.
+    const Room porch(world, "porch");              // 300 x 300
+    const Room hall(world, "hall");                // 600 x 700, columns at +-330 both ways
+    const Room library(world, "library");          // 700 x 900
+    const Room classroom(world, "classroom");      // 450 x 600
+    const Room study(world, "study");              // 500 x 500
+    const Room greenhouse(world, "greenhouse");    // 550 x 600, beds either side of a middle aisle
+    const Room starChamber(world, "starchamber");  // 600 x 600, the orrery in the middle
+    const Room corridorN(world, "corridor_n");     // each corridor: 600 long and 150 wide
+    const Room corridorE(world, "corridor_e");
+    const Room corridorW(world, "corridor_w");
+
     std::vector<PathPlan> plans;
     // A flight that looks ahead along its way-points and turns to `focus` from `focusFrom`
     // of its length on (from the start when focusFrom is 0: the view stays on it).
@@ -199,63 +212,56 @@
         plans.push_back(std::move(p));
     };
 
-    const Float3 clock = l.subject("hall", {"clock"});
+    const Float3 clock = hall.subject({"clock"});
     // the middle of the clock's case, a little above the subject's centre
     const Float3 clockFace = clock + Float3{0, 0, 35};
-    const Float3 chandelier = l.subject("hall", {"chandelier"});
-    const Float3 globe = l.subject("library", {"globe"});
-    const Float3 blackboard = l.subject("classroom", {"blackboard"});
-    const Float3 fireplace = l.subject("study", {"fireplace"});
-    const Float3 greenery = l.subject("greenhouse", {"basin", "plant beds"});
-    const Float3 orrery = l.subject("starchamber", {"orrery"});
-
-    // Rooms and their half-sizes, for reading the offsets below: hall 600 x 700 (columns at
-    // +-330 both ways), library 700 x 900, classroom 450 x 600, study 500 x 500,
-    // greenhouse 550 x 600 (beds either side of a middle aisle), star chamber 600 x 600
-    // (the orrery in the middle), corridors 600 long and 150 wide, porch 300 x 300.
-    // Every path keeps 80 units or more from the walls outside the doorways, and flies
-    // over the tables, desks and beds rather than between them.
+    const Float3 chandelier = hall.subject({"chandelier"});
+    const Float3 globe = library.subject({"globe"});
+    const Float3 blackboard = classroom.subject({"blackboard"});
+    const Float3 fireplace = study.subject({"fireplace"});
+    const Float3 greenery = greenhouse.subject({"basin", "plant beds"});
+    const Float3 orrery = starChamber.subject({"orrery"});
 
     // The hall: in from the porch to the clock, round the chandelier, round the columns.
     add("porch into the hall",
-        {l.at("porch", 0, -210, 170), l.at("porch", 0, 0, 172), l.door("porch", "hall", 178), l.at("hall", 0, -280, 195),
-         l.at("hall", 36, 0, 210), l.at("hall", 180, 420, 205), l.at("hall", 440, 500, 195)},
+        {porch.at(0, -210, 170), porch.at(0, 0, 172), porch.door(hall, 178), hall.at(0, -280, 195),
+         hall.at(36, 0, 210), hall.at(180, 420, 205), hall.at(440, 500, 195)},
         clockFace, 0.7f, 56);
     // a little above its ring of candles, looking down past it to the floor and the walls
     // rather than up at the ceiling
     add("round the chandelier", orbitPoints(chandelier, 280, 280, -90, 310, 575, 600), chandelier - Float3{0, 0, 50}, 0,
         62);
     add("round the hall's columns",
-        {l.at("hall", -470, 470, 250), l.at("hall", -480, 0, 240), l.at("hall", -460, -470, 235),
-         l.at("hall", 0, -520, 230), l.at("hall", 420, -470, 230), l.at("hall", 480, 0, 222),
-         l.at("hall", 490, 260, 212), l.at("hall", 470, 430, 205), l.at("hall", 370, 475, 198)},
+        {hall.at(-470, 470, 250), hall.at(-480, 0, 240), hall.at(-460, -470, 235), hall.at(0, -520, 230),
+         hall.at(420, -470, 230), hall.at(480, 0, 222), hall.at(490, 260, 212), hall.at(470, 430, 205),
+         hall.at(370, 475, 198)},
         clockFace, 0.75f, 60);
     // the columns pass before the view, which stays on the middle of the hall
-    plans.back().lookAt = l.at("hall", 0, 0, 0);
+    plans.back().lookAt = hall.at(0, 0, 0);
 
     // The library: in from the corridor to the globe, over the reading tables, round the globe.
     add("east corridor into the library",
-        {l.at("corridor_e", 170, 0, 175), l.door("corridor_e", "library", 180), l.at("library", -400, 0, 200),
-         l.at("library", -60, 0, 225), l.at("library", 200, 150, 225), l.at("library", 300, 380, 195)},
+        {corridorE.at(170, 0, 175), corridorE.door(library, 180), library.at(-400, 0, 200), library.at(-60, 0, 225),
+         library.at(200, 150, 225), library.at(300, 380, 195)},
         globe, 0.72f);
     add("over the reading tables",
-        {l.at("library", 490, -600, 430), l.at("library", -60, -560, 440), l.at("library", -410, -420, 430),
-         l.at("library", -460, 0, 420), l.at("library", -310, 420, 400), l.at("library", 90, 560, 380),
-         l.at("library", 440, 420, 300), l.at("library", 470, 360, 220)},
+        {library.at(490, -600, 430), library.at(-60, -560, 440), library.at(-410, -420, 430),
+         library.at(-460, 0, 420), library.at(-310, 420, 400), library.at(90, 560, 380),
+         library.at(440, 420, 300), library.at(470, 360, 220)},
         globe, 0.75f, 64, -14);
     // clear of the gallery along the north cases
     add("round the globe", orbitPoints({globe.x - 50, globe.y - 100, 0}, 220, 190, 200, 560, 205, 195), globe, 0, 56);
 
     // The classroom: in from the corridor, round the desks, a sweep before the blackboard.
     add("east corridor into the classroom",
-        {l.at("corridor_e", -230, 0, 172), l.at("corridor_e", 10, -10, 174), l.door("corridor_e", "classroom", 182),
-         l.at("classroom", 0, -380, 235), l.at("classroom", -170, -220, 270), l.at("classroom", -290, 20, 290),
-         l.at("classroom", -120, 240, 270), l.at("classroom", 120, 160, 250)},
+        {corridorE.at(-230, 0, 172), corridorE.at(10, -10, 174), corridorE.door(classroom, 182),
+         classroom.at(0, -380, 235), classroom.at(-170, -220, 270), classroom.at(-290, 20, 290),
+         classroom.at(-120, 240, 270), classroom.at(120, 160, 250)},
         blackboard, 0.65f, 60, -10);
     add("round the desks",
-        {l.at("classroom", 260, -380, 270), l.at("classroom", -150, -400, 280), l.at("classroom", -330, -250, 290),
-         l.at("classroom", -330, 250, 300), l.at("classroom", -150, 420, 300), l.at("classroom", 0, 300, 270),
-         l.at("classroom", 100, 50, 235), l.at("classroom", 150, 0, 220)},
+        {classroom.at(260, -380, 270), classroom.at(-150, -400, 280), classroom.at(-330, -250, 290),
+         classroom.at(-330, 250, 300), classroom.at(-150, 420, 300), classroom.at(0, 300, 270),
+         classroom.at(100, 50, 235), classroom.at(150, 0, 220)},
         blackboard, 0.7f, 62, -12);
     {
         // a sweep that closes in: from 620 units out to 400
@@ -270,35 +276,34 @@
 
     // The study: in from the corridor to the fire, an arc before the fireplace, round the room.
     add("west corridor into the study",
-        {l.at("corridor_w", -170, 0, 175), l.door("study", "corridor_w", 180), l.at("study", 250, 40, 215),
-         l.at("study", -20, 160, 240), l.at("study", -230, 100, 240), l.at("study", -60, -150, 220)},
+        {corridorW.at(-170, 0, 175), study.door(corridorW, 180), study.at(250, 40, 215), study.at(-20, 160, 240),
+         study.at(-230, 100, 240), study.at(-60, -150, 220)},
         fireplace, 0.68f);
     add("before the fireplace", orbitPoints(fireplace, 420, 470, 22, 158, 240, 275), fireplace, 0,
         58);
     add("round the study",
-        {l.at("study", -300, 330, 300), l.at("study", -50, 360, 310), l.at("study", 270, 300, 300),
-         l.at("study", 320, -20, 275), l.at("study", 80, -170, 245)},
+        {study.at(-300, 330, 300), study.at(-50, 360, 310), study.at(270, 300, 300), study.at(320, -20, 275),
+         study.at(80, -170, 245)},
         fireplace, 0.65f, 64, -12);
 
     // The greenhouse: in from the hall, round the beds, up the middle aisle.
     add("hall into the greenhouse",
-        {l.at("hall", -330, 0, 180), l.door("corridor_w", "hall", 182), l.at("corridor_w", 230, 0, 182),
-         l.at("corridor_w", 10, -15, 184), l.door("greenhouse", "corridor_w", 190), l.at("greenhouse", 0, 330, 240),
-         l.at("greenhouse", 200, 370, 280), l.at("greenhouse", 270, 430, 290)},
+        {hall.at(-330, 0, 180), corridorW.door(hall, 182), corridorW.at(230, 0, 182), corridorW.at(10, -15, 184),
+         greenhouse.door(corridorW, 190), greenhouse.at(0, 330, 240), greenhouse.at(200, 370, 280),
+         greenhouse.at(270, 430, 290)},
         greenery, 0.72f);
     // round the basin, inside the palms' crowns and clear of the reeds by the door
-    add("round the greenhouse beds", orbitPoints(l.at("greenhouse", 0, 20, 0), 230, 300, 100, 460, 285, 320), greenery,
+    add("round the greenhouse beds", orbitPoints(greenhouse.at(0, 20, 0), 230, 300, 100, 460, 285, 320), greenery,
         0, 62);
     add("up the greenhouse aisle",
-        {l.at("greenhouse", 0, -440, 290), l.at("greenhouse", 0, -220, 320), l.at("greenhouse", 0, 0, 340),
-         l.at("greenhouse", 0, 260, 340), l.at("greenhouse", -50, 360, 320), l.at("greenhouse", -60, 400, 300)},
+        {greenhouse.at(0, -440, 290), greenhouse.at(0, -220, 320), greenhouse.at(0, 0, 340),
+         greenhouse.at(0, 260, 340), greenhouse.at(-50, 360, 320), greenhouse.at(-60, 400, 300)},
         greenery, 0.7f, 62, -20);
 
     // The star chamber: from the hall to the orrery, round it, and under the dome.
     add("hall into the star chamber",
-        {l.at("hall", 0, -280, 172), l.at("hall", 0, 250, 178), l.door("hall", "corridor_n", 182),
-         l.at("corridor_n", 0, 0, 186), l.door("corridor_n", "starchamber", 192), l.at("starchamber", -60, -400, 225),
-         l.at("starchamber", -180, -330, 250)},
+        {hall.at(0, -280, 172), hall.at(0, 250, 178), hall.door(corridorN, 182), corridorN.at(0, 0, 186),
+         corridorN.door(starChamber, 192), starChamber.at(-60, -400, 225), starChamber.at(-180, -330, 250)},
         orrery, 0.75f, 60, -3);
     {
         // a turn high over the planets, then down inside the instruments with the view raised
@@ -315,27 +320,30 @@
         plans.back().liftFrom = 0.12f;
     }
     add("under the dome",
-        {l.at("starchamber", 0, -450, 200), l.at("starchamber", -150, -300, 240), l.at("starchamber", -430, 0, 300),
-         l.at("starchamber", -300, 330, 340), l.at("starchamber", 0, 430, 360), l.at("starchamber", 430, 40, 330),
-         l.at("starchamber", 380, -160, 300)},
+        {starChamber.at(0, -450, 200), starChamber.at(-150, -300, 240), starChamber.at(-430, 0, 300),
+         starChamber.at(-300, 330, 340), starChamber.at(0, 430, 360), starChamber.at(430, 40, 330),
+         starChamber.at(380, -160, 300)},
         orrery, 0.62f, 64, 14);
 
     // Each extra wing: from the room before it through its corridor to the reading tables,
     // and round them.
     for (const RoomBox& box : world.roomBoxes) {
-        const std::string& room = box.name;
-        if (room.rfind("wing", 0) != 0 || room.size() < 5 || room.compare(room.size() - 5, 5, "_room") != 0) continue;
-        const std::string corridor = room.substr(0, room.size() - 4) + "corridor";
-        std::string previous;
+        const std::string& name = box.name;
+        if (name.rfind("wing", 0) != 0 || name.size() < 5 || name.compare(name.size() - 5, 5, "_room") != 0) continue;
+        const std::string corridorName = name.substr(0, name.size() - 4) + "corridor";
+        std::string previousName;
         for (const PortalRecord& p : world.portals)
-            if (p.roomName == corridor && p.targetName != room) previous = p.targetName;
-        const Float3 tables = l.subject(room, {"reading tables"});
-        const Float3 entry = l.door(previous, corridor, 170);
-        add("into " + room,
-            {entry + Float3{0, 150, 0}, entry, l.at(corridor, 0, 0, 175), l.door(corridor, room, 185),
-             l.at(room, 0, 300, 220), l.at(room, 150, -100, 250), l.at(room, 320, -330, 270), l.at(room, 260, -380, 270)},
+            if (p.roomName == corridorName && p.targetName != name) previousName = p.targetName;
+        const Room room(world, name);
+        const Room corridor(world, corridorName);
+        const Room previous(world, previousName);
+        const Float3 tables = room.subject({"reading tables"});
+        const Float3 entry = previous.door(corridor, 170);
+        add("into " + name,
+            {entry + Float3{0, 150, 0}, entry, corridor.at(0, 0, 175), corridor.door(room, 185),
+             room.at(0, 300, 220), room.at(150, -100, 250), room.at(320, -330, 270), room.at(260, -380, 270)},
             tables, 0.7f);
-        add("round " + room, orbitPoints(l.at(room, 0, 0, 0), 380, 380, 90, 450, 300, 330), tables, 0, 62);
+        add("round " + name, orbitPoints(room.at(0, 0, 0), 380, 380, 90, 450, 300, 330), tables, 0, 62);
     }
     return plans;
 }
